The panel table in the editor says where each control sits, but not everything about it. Which parameter a tag drives is spelled out again in a separate switch, how a text field or the mode button is read depends on tag comparisons in the change handler, and the rows must follow the order of PanelControl although only their number is checked. Reordering rows can therefore silently break the mode button. State these facts once per control, in the table, and make row order harmless to control lookup. What users and hosts get today must stay the same.

The panel is described by kPanel, and each row already carries a kind, a rectangle, a tag, a picture number and a parameter. That should be enough to answer most questions about a control, yet the code answers two of them elsewhere. parameterOfTag has its own switch from tags to parameters, and valueChanged compares tags to find out how a control has to be read. I want the table to be the one place that holds these facts.

The duplication in parameterOfTag is the plainest case. The row for kTagSideText already says kSide, and the switch says it again by grouping kTagSideKnob with kTagSideText. If a row and the switch ever disagree, showParameter follows the row while a user's change follows the switch. The control would then show one parameter and drive another, and the compiler would have nothing to say about it.

The second weakness is the row order. addControls stores each control in controls[index], where index is the row's position, while valueChanged fetches the mode picture as controls[kModePicture]. These agree only as long as the rows follow PanelControl. The static_assert beside the table compares the number of rows with kControlCount, so it passes for any permutation of them.

A concrete swap shows the effect. Suppose the last two rows change places, so that the picture comes before the mode button. Under the present lines, the slot kModePicture then holds the button itself. A click on the mode button would read the button's own value, which is exactly what the comment in valueChanged says must not happen, and the real picture would not be marked dirty there. With each row naming its slot, the same swap changes only the order in which the frame receives the two views.

So Placement gets a control field of type PanelControl, and addControls and showParameter walk the rows and index controls with that field. I considered keeping positions and adding a stricter compile-time check of the order. That would need the table to be usable in constant expressions, and its rows contain CRect objects whose constructor may not be constexpr. Naming the slot removes the requirement instead of guarding it.

For reading, I use the kind rather than a function pointer per row. makeControl already switches on Kind, so a second switch on the same enum fits the code, and a compiler that warns about unhandled enumerators covers both. Function pointers would make every row longer for only three ways of reading: the control's own value, the typed text, and the opposite of the displayed mode.

The mode button needs a kind of its own for this. Today its row is Kind::kSwitch, the same as the two enable buttons, because all three are built as COnOffButton. They are read differently, however: an enable button's value is the parameter value, while the mode button takes the opposite of what the picture shows. Kind::kModeSwitch records that difference, and makeControl lets it share the case that builds a COnOffButton, so the object created is unchanged.

The lookup by tag has one trap. The mode picture's row has tag 0, because it reports to nobody, and its parameter is kMode. A plain search for tag 0 would find that row and answer kMode, whereas the present switch falls to default and answers -1. The header promises -1 for a tag that belongs to no control, and 0 is also a valid parameter index that an edit gesture may probably carry. The search therefore skips rows of Kind::kPicture.

Two inputs make this concrete. For kTagSideText, the present switch returns kSide, and the new search stops at the side text row and returns that row's parameter, also kSide. For 0, the present switch returns -1. The new search passes over the picture row, finds no other row with tag 0, gets a null placement and returns -1 as well. parameterOfTag keeps its signature, so its callers need no change.

In valueChanged, the placement is looked up once and then supplies both the kind and the parameter. An unknown tag still marks the control dirty and returns before anything reaches the effect. Take a click on the mode button while the picture's value is 0: the present code compares 0 with 0.5 and sends 1.0 for kMode. The new code goes through the kModeSwitch case, makes the same comparison and sends the same 1.0. With a picture value of 1, or without a picture, both send 0.0.

The order of calls around the host matters more than the arithmetic. The comment in valueChanged explains that the host may close the editor, or the whole effect, from the automation call, after which nothing of the editor may be touched. So the value is read and the mode picture is marked dirty first, and setParameterAutomated stays the last statement. The function that reads the value is a free function that receives the mode picture as an argument, so it needs no declaration in the class and no access to its private members.

The text fields keep their cast to CTextEdit, but it now depends on Kind::kTextField instead of on two tags. That ties the cast more closely to the construction, because this same kind is what makes makeControl build the field through makeTextField. The text still goes into a buffer of kTextBufferSize and through dbTextToValue, so a typed gain means what it meant before. Knobs and the enable buttons fall through to control->getValue().

One limit remains. The static_assert still checks only the number of rows, so two rows that name the same slot would pass, and one control would be missing from controls. I accept that, because a duplicated name in adjacent rows is far easier to spot than a wrong position. There is also a small new dependency: parameterOfTag now reads the table, so it should not be called while static objects are still being initialized. I do not expect any caller to do that, but it is worth checking.

Tests should pin the results that this restructuring could disturb. parameterOfTag should return the right parameter for all seven tags from kTagMiddleKnob to kTagMode, and -1 for 0 and for a number beyond kTagMode. With an open editor, a change to kMiddle should reach both the knob and its text field. A mode click should send the opposite of the displayed mode even when the button's own value disagrees with the picture. A text field's change should send the value of its text.

@@ -20,10 +20,13 @@
 const int32_t kKnobFrames = 61;
 const int32_t kKnobFrameHeight = 80;
 
-enum class Kind { kKnob, kTextField, kSwitch, kPicture };
-
-// Where a control of the panel sits and what it shows.
+// How a control is built (makeControl) and how the user's choice is read
+// from it (chosenValue).
+enum class Kind { kKnob, kTextField, kSwitch, kModeSwitch, kPicture };
+
+// Which control of the panel this is, where it sits and what it shows.
 struct Placement {
+  TarvelEditor::PanelControl control;  // its slot among the editor's controls
   Kind kind;
   CRect size;
   long tag;           // 0 for the mode picture, which tells no one
@@ -31,18 +34,29 @@
   VstInt32 parameter;
 };
 
-// The panel, in the order of TarvelEditor::PanelControl.
+// The panel, in the order the frame gets the controls. Each row names its
+// control, so nothing else depends on the order.
 const Placement kPanel[] = {
-    {Kind::kKnob, CRect(64, 0, 144, 80), kTagMiddleKnob, kKnobBitmapId, kMiddle},
-    {Kind::kKnob, CRect(272, 0, 352, 80), kTagSideKnob, kKnobBitmapId, kSide},
-    {Kind::kTextField, CRect(146, 24, 194, 48), kTagMiddleText, 0, kMiddle},
-    {Kind::kTextField, CRect(354, 24, 402, 48), kTagSideText, 0, kSide},
-    {Kind::kSwitch, CRect(196, 13, 238, 55), kTagMidEnable, kEnableButtonBitmapId, kMidEnable},
-    {Kind::kSwitch, CRect(404, 13, 446, 55), kTagSideEnable, kEnableButtonBitmapId, kSideEnable},
-    {Kind::kSwitch, CRect(483, 13, 525, 55), kTagMode, kModeButtonBitmapId, kMode},
-    {Kind::kPicture, CRect(530, 8, 664, 64), 0, kModePictureBitmapId, kMode},
+    {TarvelEditor::kMiddleKnob, Kind::kKnob, CRect(64, 0, 144, 80), kTagMiddleKnob, kKnobBitmapId, kMiddle},
+    {TarvelEditor::kSideKnob, Kind::kKnob, CRect(272, 0, 352, 80), kTagSideKnob, kKnobBitmapId, kSide},
+    {TarvelEditor::kMiddleText, Kind::kTextField, CRect(146, 24, 194, 48), kTagMiddleText, 0, kMiddle},
+    {TarvelEditor::kSideText, Kind::kTextField, CRect(354, 24, 402, 48), kTagSideText, 0, kSide},
+    {TarvelEditor::kMidEnableButton, Kind::kSwitch, CRect(196, 13, 238, 55), kTagMidEnable, kEnableButtonBitmapId,
+     kMidEnable},
+    {TarvelEditor::kSideEnableButton, Kind::kSwitch, CRect(404, 13, 446, 55), kTagSideEnable, kEnableButtonBitmapId,
+     kSideEnable},
+    {TarvelEditor::kModeButton, Kind::kModeSwitch, CRect(483, 13, 525, 55), kTagMode, kModeButtonBitmapId, kMode},
+    {TarvelEditor::kModePicture, Kind::kPicture, CRect(530, 8, 664, 64), 0, kModePictureBitmapId, kMode},
 };
 static_assert(sizeof(kPanel) / sizeof(kPanel[0]) == TarvelEditor::kControlCount, "one placement per control");
+
+// The placement of the control that reports with tag, or null for any other
+// tag. The mode picture never reports, so its 0 does not count as a tag.
+const Placement* placementOfTag(long tag) {
+  for (const Placement& place : kPanel)
+    if (place.kind != Kind::kPicture && place.tag == tag) return &place;
+  return nullptr;
+}
 
 // The creator's reference to a new control until the frame takes it over.
 class NewControl {
@@ -88,6 +102,7 @@
     case Kind::kTextField:
       return makeTextField(place, listener);
     case Kind::kSwitch:
+    case Kind::kModeSwitch:
       return new (std::nothrow) COnOffButton(place.size, listener, place.tag, picture, kNotifyAfterIdle);
     case Kind::kPicture:
       // Only shows the mode: no listener. Its frame count comes from the
@@ -145,22 +160,8 @@
 }
 
 VstInt32 TarvelEditor::parameterOfTag(long tag) {
-  switch (tag) {
-    case kTagMiddleKnob:
-    case kTagMiddleText:
-      return kMiddle;
-    case kTagSideKnob:
-    case kTagSideText:
-      return kSide;
-    case kTagMidEnable:
-      return kMidEnable;
-    case kTagSideEnable:
-      return kSideEnable;
-    case kTagMode:
-      return kMode;
-    default:
-      return -1;
-  }
+  const Placement* const place = placementOfTag(tag);
+  return place ? place->parameter : -1;
 }
 
 bool TarvelEditor::open(void* ptr) {
@@ -213,12 +214,11 @@
 }
 
 void TarvelEditor::addControls(CFrame* built) {
-  for (int index = 0; index < kControlCount; ++index) {
-    const Placement& place = kPanel[index];
+  for (const Placement& place : kPanel) {
     NewControl control(makeControl(place, this, picture(place.pictureId)));
     control.get()->setValue(effect->getParameter(place.parameter));
     built->addView(control.get());
-    controls[index] = control.handOver();
+    controls[place.control] = control.handOver();
   }
 }
 
@@ -262,8 +262,10 @@
 void TarvelEditor::showParameter(VstInt32 index) {
   // The stored value, snapped for the switches, rather than the value sent.
   const float value = effect->getParameter(index);
-  for (int control = 0; control < kControlCount; ++control)
-    if (kPanel[control].parameter == index && controls[control]) controls[control]->setValue(value);
+  for (const Placement& place : kPanel) {
+    CControl* const control = controls[place.control];
+    if (place.parameter == index && control) control->setValue(value);
+  }
 }
 
 namespace {
@@ -291,10 +293,34 @@
   AEffGUIEditor::endEdit(parameter);
 }
 
+namespace {
+
+// The parameter value the user chose with control, which sits at place.
+// modePicture is the panel's mode picture, or null.
+float chosenValue(const Placement& place, CControl* control, const CControl* modePicture) {
+  switch (place.kind) {
+    case Kind::kTextField: {
+      char text[kTextBufferSize];
+      static_cast<CTextEdit*>(control)->getText(text);
+      return TarvelEditor::dbTextToValue(text);
+    }
+    case Kind::kModeSwitch:
+      // From what the picture shows, not from the button's own value: a click
+      // always turns the mode the user sees into the other one.
+      return modePicture && modePicture->getValue() < 0.5f ? 1.0f : 0.0f;
+    case Kind::kKnob:
+    case Kind::kSwitch:
+    case Kind::kPicture:
+      break;
+  }
+  return control->getValue();
+}
+
+}  // namespace
+
 void TarvelEditor::valueChanged(CDrawContext* /*context*/, CControl* control) {
-  const long tag = control->getTag();
-  const VstInt32 index = parameterOfTag(tag);
-  if (index < 0) {
+  const Placement* const place = placementOfTag(control->getTag());
+  if (!place) {
     control->setDirty(true);
     return;
   }
@@ -304,19 +330,11 @@
   // the values set meanwhile only make the controls differ more from what
   // they drew.
   control->setDirty(true);
-  float value = control->getValue();
-  if (tag == kTagMiddleText || tag == kTagSideText) {
-    char text[kTextBufferSize];
-    static_cast<CTextEdit*>(control)->getText(text);
-    value = dbTextToValue(text);
-  } else if (tag == kTagMode) {
-    // From what the picture shows, not from the button's own value: a click
-    // always turns the mode the user sees into the other one.
-    CControl* const modePicture = controls[kModePicture];
-    value = modePicture && modePicture->getValue() < 0.5f ? 1.0f : 0.0f;
-    if (modePicture) modePicture->setDirty(true);
-  }
-  effect->setParameterAutomated(index, value);
+  CControl* const modePicture = controls[kModePicture];
+  const float value = chosenValue(*place, control, modePicture);
+  // The picture shows the new mode along with the button.
+  if (place->kind == Kind::kModeSwitch && modePicture) modePicture->setDirty(true);
+  effect->setParameterAutomated(place->parameter, value);
 }
 
 void TarvelEditor::dbValueToText(float value, char* text) { formatGainText(value, text, kTextBufferSize); }
